When a kernel comparison fails, the message says too little to start debugging. It stops at the first bad element, gives a flat index, and shows the instruction set as a bare number or not at all. For GELU, neither the offending input nor the tested length appears. On a processor with scalar kernels alone, the level-by-level tests pass without saying that they compared nothing. Failures should name the instruction set, locate elements meaningfully and show how widespread the disagreement is, and an empty run should be announced. What passes or fails must stay the same.

The comparisons in this test are sound, but they report little when they fail. `expectClose` walks both vectors and calls `ASSERT_NEAR` on each element, so it returns at the first element outside its margin. The message is then the `what` text, the word "at" and a flat index. Nothing says whether that element is the only bad one or the first of thousands.

That distinction matters for vectorised kernels, because the spread of the errors usually points to the cause. A stretch of NaN suggests outputs that were never written. A few bad elements in one place suggest remainder handling. Small excesses across the whole output suggest rounding. With only the first index, I would have to add temporary printing and rebuild before I could tell these apart.

The level is the second gap. The matmul label ends in `std::to_string(int(level))`. `Level` is declared as scalar, avx2, avx512, so a failure on AVX2 reads "level 1", which has to be looked up. The dot check prints only the length, the axpy label carries only the length, and the GELU label is just "gelu". All three run inside a loop over levels, so their messages leave open which instruction set is wrong.

I want the pass condition to stay exactly as it is, and this decides the structure. I could replace `ASSERT_NEAR` with my own loop that collects all failures and reports once, but then I would own the comparison, including its treatment of NaN and infinity. The assertion macro evaluates its streamed message only on failure. So I keep `ASSERT_NEAR` as the judge and stream a summary into it, and passing runs never compute that summary.

The summary comes from `describeDifferences`. It scans the two vectors again, counts the elements outside their margin, counts how many of those are NaN, and names the first, the last and the one furthest past its margin, with its actual value, expected value and margin. The margin formula is needed in both the assertion and the summary, so it moves into `marginAround`. The expression `tolerance * (1.0f + std::fabs(expected))` is unchanged, and the comment that explains it moves along with it.

NaN needs care in that scan. Any ordering comparison with NaN is false, so the test has to be written as "continue if the difference is within the margin" rather than "count if it is larger". Otherwise the gaps that the matmul test marks with NaN would be missing from the count. A NaN also never becomes the furthest element, because its excess does not compare greater than anything. If all the bad elements are NaN, the summary therefore leaves that part out instead of naming an arbitrary element.

A flat index is also the wrong unit for a product. The output holds n times rows values, so the useful position is a token and a matrix row. I pass the translation in as a `Place`, a function from index to text. `inProduct(rows)` divides the index by the row count for the token and takes the remainder for the row. The default, `atIndex`, keeps a plain index, which is enough for axpy.

Take the 7x33x40 shape with f32 weights on AVX2, and suppose outputs 100 to 102 are never written. Today the custom part of the message is "7x33x40 f32 level 1 at 100". With the new text it is "matmul 7x33x40 f32 level avx2 at token 3, row 1", since 100 divided by 33 is 3 with remainder 1. The summary follows: 3 of 231 elements outside their margin, 3 of them NaN, first at token 3, row 1 and last at token 3, row 3. That describes a gap in one token's output at a glance.

For GELU the input matters more than the position. The list of inputs ends with special values such as 1e-30 and 3.4e38, and a flat index does not reveal that one of them is at fault. The new `atInput` prints the index together with `x[index]`. The compared vector is a prefix of `x`, so the index is valid for every length the loop uses. The label also gains the length and the level, because the same index can fail in the seven-value run and in the full run.

I format that input through a string stream with nine digits rather than `std::to_string`. The latter prints six decimals, so 1e-30 would appear as 0.000000 and look the same as the real zero that is also in the list. Nine significant digits are enough to tell any two different floats apart, and the summary uses the same precision for its values. An excess in the last bits is then visible as a difference between the two printed numbers.

The test for several products in one loop demands exact equality, and it has to keep doing so. I leave `EXPECT_EQ` on the vectors and add the same summary with a tolerance of zero. The margin is then zero for finite values, so an element counts as outside when it is not equal. The message also says which of the two products failed and at which level, read from `currentLevel()`, since this test does not select a level itself. Each product passes its own row count, 17 and 5, from the matrix.

The last gap is silence rather than a poor message. `levels()` returns an empty list on a scalar-only processor, and its own comment says that the loops over it then check nothing. A pass on such a machine looks like a pass anywhere else. I print one line to standard output when the list is empty. Marking the tests as skipped is the alternative, but that changes their reported result, and I want the outcomes untouched. The comment there has to mention the new line.

The level names come from a small switch in this test rather than from the kernels header, which declares no text for `Level`. The switch names all three values and falls back to "unknown" after it, so the function always returns something. The standard headers for `std::function`, `std::cout` and string streams become explicit includes.

No new test case is needed, because the existing checks keep their tolerances and inputs. What remains to be confirmed by hand is the failure text: temporarily spoiling one expected value in the matmul and GELU tests should show the level name, the position and a count of one. An untouched build should print nothing new on a machine that offers AVX2.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "embedding/worker_pool.h"
 
@@ -39,22 +42,81 @@
   return out;
 }
 
+const char* levelName(Level level) {
+  switch (level) {
+    case Level::scalar: return "scalar";
+    case Level::avx2: return "avx2";
+    case Level::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// Says in the test's own terms where an element of a compared vector sits.
+using Place = std::function<std::string(size_t)>;
+
+std::string atIndex(size_t index) { return "index " + std::to_string(index); }
+
+// A product's output holds one value per matrix row for the first token, then for the next one.
+Place inProduct(int rows) {
+  return [width = static_cast<size_t>(rows)](size_t index) {
+    return "token " + std::to_string(index / width) + ", row " + std::to_string(index % width);
+  };
+}
+
 // The margin is absolute near zero and relative for large values: a tolerance of 1e-5 allows about
 // 1e-5 around 0 and 1e-3 around 99.
+float marginAround(float expected, float tolerance) { return tolerance * (1.0f + std::fabs(expected)); }
+
+// Sums up all elements outside their margin, since an assertion stops at the first. NaN point to a
+// gap in the output, a short stretch to a remainder, small excesses everywhere to rounding. The
+// vectors have the same size; a tolerance of 0 asks for equal values.
+std::string describeDifferences(const std::vector<float>& actual, const std::vector<float>& expected,
+                                float tolerance, const Place& place) {
+  size_t outside = 0, nans = 0, first = 0, last = 0, worst = 0;
+  double worstExcess = 0.0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    const double margin = marginAround(expected[i], tolerance);
+    // Comparing with NaN is false, so a NaN goes on to be counted.
+    if (difference <= margin) continue;
+    if (outside++ == 0) first = i;
+    last = i;
+    if (std::isnan(actual[i])) ++nans;
+    if (difference - margin > worstExcess) {
+      worstExcess = difference - margin;
+      worst = i;
+    }
+  }
+  std::ostringstream out;
+  // Nine digits tell any two floats apart.
+  out.precision(9);
+  out << outside << " of " << actual.size() << " elements outside their margin, " << nans << " of them NaN";
+  if (outside > 0) out << "; first at " << place(first) << ", last at " << place(last);
+  if (worstExcess > 0.0)
+    out << "; furthest off at " << place(worst) << ": " << actual[worst] << " instead of " << expected[worst]
+        << ", margin " << marginAround(expected[worst], tolerance);
+  return out.str();
+}
+
 void expectClose(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance,
-                 const std::string& what) {
+                 const std::string& what, const Place& place = atIndex) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
+  // The summary is streamed into the assertion, so it is worked out only for a failure.
   for (size_t i = 0; i < actual.size(); ++i)
-    ASSERT_NEAR(actual[i], expected[i], tolerance * (1.0f + std::fabs(expected[i]))) << what << " at " << i;
+    ASSERT_NEAR(actual[i], expected[i], marginAround(expected[i], tolerance))
+        << what << " at " << place(i) << "\n"
+        << describeDifferences(actual, expected, tolerance, place);
 }
 
 // Every vectorised level this processor can run.
 std::vector<Level> levels() {
   // Relies on the enum running from the weakest level to the strongest. On a scalar-only processor
-  // the list is empty and the loops over it check nothing.
+  // the list is empty and the loops over it check nothing, which the printed line makes known.
   std::vector<Level> out;
   for (Level level : {Level::avx2, Level::avx512})
     if (level <= bestLevel()) out.push_back(level);
+  if (out.empty())
+    std::cout << "No vectorised level on this processor: nothing is compared with the reference.\n";
   return out;
 }
 
@@ -85,8 +147,9 @@
       matmul(x.data(), n, w, actual.data(), pool);
       // Summation order differs; rounding grows with the length of the sums.
       expectClose(actual, expected, 1e-5f * std::sqrt(static_cast<float>(cols)),
-                  std::to_string(n) + "x" + std::to_string(rows) + "x" + std::to_string(cols) +
-                      (dtype == DType::f32 ? " f32" : " bf16") + " level " + std::to_string(int(level)));
+                  "matmul " + std::to_string(n) + "x" + std::to_string(rows) + "x" + std::to_string(cols) +
+                      (dtype == DType::f32 ? " f32" : " bf16") + " level " + levelName(level),
+                  inProduct(rows));
     }
   }
   setLevel(bestLevel());
@@ -104,8 +167,9 @@
   matmul(x.data(), n, wa, ea.data(), pool);
   matmul(x.data(), n, wb, eb.data(), pool);
   // There is no tolerance here: sharing the loop may not change a result even by rounding.
-  EXPECT_EQ(ya, ea);
-  EXPECT_EQ(yb, eb);
+  const std::string what = std::string(" product, level ") + levelName(currentLevel()) + "\n";
+  EXPECT_EQ(ya, ea) << "first" << what << describeDifferences(ya, ea, 0.0f, inProduct(wa.rows));
+  EXPECT_EQ(yb, eb) << "second" << what << describeDifferences(yb, eb, 0.0f, inProduct(wb.rows));
 }
 
 TEST(KernelsTest, VectorHelpersAgreeWithTheReference) {
@@ -116,11 +180,13 @@
   // AVX2 and AVX-512 registers. Length 259 leaves three after 256, and 0 must be accepted.
   for (int length : {0, 1, 7, 8, 15, 16, 17, 256, 259}) {
     auto a = randomFloats(length, rng), b = randomFloats(length, rng);
-    EXPECT_NEAR(dot(a.data(), b.data(), length), dotReference(a.data(), b.data(), length), 1e-4f) << length;
+    const std::string what = " of length " + std::to_string(length) + ", level " + levelName(level);
+    EXPECT_NEAR(dot(a.data(), b.data(), length), dotReference(a.data(), b.data(), length), 1e-4f)
+        << "dot" << what;
     auto y1 = b, y2 = b;
     axpy(0.3f, a.data(), y1.data(), length);
     axpyReference(0.3f, a.data(), y2.data(), length);
-    expectClose(y1, y2, 1e-6f, "axpy " + std::to_string(length));
+    expectClose(y1, y2, 1e-6f, "axpy" + what);
   }
   }
   setLevel(bestLevel());
@@ -135,6 +201,14 @@
   x.insert(x.end(), {0.0f, -0.0f, 1e-30f, -1e-30f, 3.4e38f, -3.4e38f});
   std::vector<float> expected = x;
   geluTanhReference(expected.data(), expected.size());
+  // An index alone says little about these inputs, so a failure names the input as well. A stream
+  // keeps 1e-30 readable where std::to_string would print 0.000000.
+  const Place atInput = [&x](size_t index) {
+    std::ostringstream out;
+    out.precision(9);
+    out << atIndex(index) << ", x = " << x[index];
+    return out.str();
+  };
   for (Level level : levels()) {
     setLevel(level);
     // Seven values do not fill one eight-float register, so that length exercises the remainder
@@ -143,7 +217,7 @@
       std::vector<float> actual(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(length));
       geluTanh(actual.data(), length);
       expectClose(actual, std::vector<float>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length)),
-                  2e-6f, "gelu");
+                  2e-6f, "gelu of " + std::to_string(length) + " values, level " + levelName(level), atInput);
     }
   }
   setLevel(bestLevel());
